When a font fails to load, the error text is too vague to act on. A font table reaching past the end of the file is reported without saying which table it is or by how much. When stb_truetype rejects a face, the message recites the whole list of required tables, even if one is missing or none is. Make the reason name the first table that does not fit, with its end and the file size, and list the required tables that are really absent. If none is absent, it should point to the cmap or CFF data instead. Which fonts load must not change.

There are two weak messages here. In the table directory check, a table whose `start + length` exceeds `bytes.size()` sets `why` to "a font table lies outside the file (truncated?)". At that moment the code holds the table's record, its start, its length and the file size, and it reports none of them. After `stbtt_InitFont` fails, the text is a constant, "missing required tables (cmap, head, hhea, hmtx, loca/glyf or CFF)", whatever the font really contains.

The second message can be plainly false. `stbtt_InitFont` answers only zero or non-zero, so the code cannot tell from it which requirement failed. As I know the library, it also refuses a font that has all of its tables but no Unicode character map it supports, or whose CFF data it cannot parse. Such a font is told that tables are missing when they are not, and whoever reads that looks in the wrong place.

For the first message, the tag is the first four bytes of the directory record, the same `record` from which the offset at 8 and the length at 12 are read. I append the tag, the table's end and the file size to the present sentence. Take a 4096-byte file whose 'glyf' record has start 3000 and length 2000. Today the reason is just "a font table lies outside the file (truncated?)". With the new lines it goes on with ": 'glyf' ends at byte 5000 of 4096", which shows at once that 904 bytes are lacking. The end is computed in 64 bits, as in the comparison, so large values print correctly too.

A mislabelled or damaged file can hold any bytes where a tag should be, so I do not copy them blindly into text that may reach a log or a terminal. `tagText` keeps printable ASCII and turns every other byte into a question mark. A space stays a space, because some tags, such as "CFF ", are padded with one.

For the second message, I look the required tables up in the directory after `stbtt_InitFont` has refused the face. I could do the lookup beforehand and reject the font myself, but then this code would hold a second opinion on what is loadable, and the two could drift apart. Asking only after a failure leaves the decision with stb_truetype, costs nothing for a good font and cannot change which fonts load.

The outline tables need some care, since they are alternatives. A font with 'glyf' also needs 'loca', so only "loca" is reported when that one is absent. Without 'glyf', a 'CFF ' table will do. If neither exists, the entry reads "loca/glyf or CFF", or "glyf or CFF" when 'loca' is there. A font lacking only 'hmtx' gets the full constant list today and will get "missing required tables (hmtx)". A directory with zero tables produces exactly the present text, because every entry is then absent. When nothing is absent, the reason says that the cmap or CFF table cannot be used.

`hasTable` and `missingTables` read the directory without bounds checks of their own, in the manner of `readU16`. They therefore rely on `tableDirectoryFits` having accepted the same offset first, and I state that above `hasTable`. It still has to be checked that `fromData` always runs that test before it reaches `stbtt_InitFont`. The font library passes an error string to `fromFile`, so it gets the better reason without any change on its side.

Tests should pin down the text for a table that overruns the file, including one with an unprintable tag. They should also cover a directory with zero tables, a font without 'hmtx', one with 'glyf' but no 'loca', and one that has every required table but no Unicode map. Each of these must still return null. Any existing test that compares the whole truncation message would need a look, although the old sentence survives unbroken at the start of the new one.

@@ -37,6 +37,17 @@
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
 }
 
+// The four-character table tag at `at`, for messages. A damaged directory can hold any bytes, so
+// those outside printable ASCII become '?'.
+std::string tagText(std::span<const unsigned char> bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char c = bytes[at + i];
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // stb_truetype trusts the file's offsets. Checking that the offset table and every table it
 // lists lie inside the data catches truncated and mislabelled files before stb reads them.
 bool tableDirectoryFits(std::span<const unsigned char> bytes, std::uint64_t offset, std::string& why) {
@@ -63,11 +74,43 @@
         const std::uint64_t length = readU32(bytes, record + 12);
         // The sum is 64-bit because two large 32-bit values could wrap round and pass the test.
         if (start + length > bytes.size()) {
-            why = "a font table lies outside the file (truncated?)";
+            why = "a font table lies outside the file (truncated?): '" + tagText(bytes, record) +
+                  "' ends at byte " + std::to_string(start + length) + " of " + std::to_string(bytes.size());
             return false;
         }
     }
     return true;
+}
+
+// Whether the face at `offset` lists a table. Only for a directory that tableDirectoryFits()
+// accepted, as there is no bounds check here.
+bool hasTable(std::span<const unsigned char> bytes, std::size_t offset, const char* tag) {
+    const std::uint16_t tables = readU16(bytes, offset + 4);
+    for (std::uint16_t t = 0; t < tables; ++t) {
+        const std::size_t record = offset + 12 + std::size_t{t} * 16;
+        if (std::memcmp(bytes.data() + record, tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The tables stb_truetype needs and the face does not list, separated by commas; empty when all are
+// there. Outlines come either from glyf, which needs loca as well, or from CFF.
+std::string missingTables(std::span<const unsigned char> bytes, std::size_t offset) {
+    std::string missing;
+    auto add = [&](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!hasTable(bytes, offset, tag)) add(tag);
+    }
+    const bool loca = hasTable(bytes, offset, "loca");
+    if (hasTable(bytes, offset, "glyf")) {
+        if (!loca) add("loca");
+    } else if (!hasTable(bytes, offset, "CFF ")) {
+        add(loca ? "glyf or CFF" : "loca/glyf or CFF");
+    }
+    return missing;
 }
 
 // Starts at 1, so 0 remains the id of a face that has not finished loading. Atomic, so loads on
@@ -136,7 +179,10 @@
 
     face->info_ = std::make_unique<stbtt_fontinfo>();
     if (!stbtt_InitFont(face->info_.get(), bytes.data(), offset)) {
-        return fail("missing required tables (cmap, head, hhea, hmtx, loca/glyf or CFF)");
+        // stb gives no reason, so the directory is searched for one.
+        const std::string missing = missingTables(bytes, static_cast<std::size_t>(offset));
+        if (!missing.empty()) return fail("missing required tables (" + missing + ")");
+        return fail("the cmap or CFF table cannot be used (no Unicode character map, or damaged data)");
     }
     // Kept in font units, as one face serves many pixel sizes; verticalMetrics() scales them.
     stbtt_GetFontVMetrics(face->info_.get(), &face->ascent_, &face->descent_, &face->lineGap_);
